Make the common folder field of the multi-camera dialog accept a folder dragged in from a file manager. Today the field is a plain line edit that knows only text drops. At best, the dropped address lands as text in the middle of the current entry, and the user has to clean it up by hand. Dropping a single local folder on the field should replace the entry with that folder's path and leave the folder itself where it is. Other drops on the field, such as text, files or several items, should behave as they do now.

The common folder can be filled in two ways at present: typing into edFolder, or the Browse button, which goes through FolderClick and writes the chosen d.FileName into the field with setText. During a session the target folder is often already open in a file manager, so dragging it over is the obvious third way. Nothing in the constructor prepares edFolder for that, since it is only created, placed and fitted next to its label and button.

A QLineEdit does accept drops, but only as text. When a file manager offers a text form of the dragged item, the field inserts that text at the drop position and keeps what was there before. When it offers only a list of URLs, the outcome depends on how Qt derives text from them, so the drop is either inserted as an address or refused. In neither case is the dragged item recognised as a folder whose path should replace the entry.

Take a field that holds /data/old and a folder dragged in as file:///data/seq, with the drop behind the last character. Today the field probably ends up with /data/oldfile:///data/seq, which is no folder at all. If Browse is clicked next, is_directory answers false for that string and the chooser opens without a starting folder. With the new behaviour the same drop leaves exactly /data/seq in the field, and Browse then starts there. A folder name with a blank gains as well, because toLocalFile turns file:///data/run%201 into /data/run 1.

The usual Qt route would be to override the drag and drop handlers in a subclass of QLineEdit, or in the dialog itself. The dialog route needs new declarations in its class and would also have to compete with the field, which is offered the drag first. A line edit subclass would work, but it changes the kind of widget for the sake of three events. I prefer a small event filter, TFolderDropFilter, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. Its parent is the field it watches, so it is deleted with that field.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only Drop, the line edit would still decide on the first two and could refuse a drag that carries nothing but URLs, so the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Every other event goes on to the base class, which lets it through to the field.

What counts as a folder is decided in DraggedFolder: exactly one URL, a local one, whose path is an existing directory. Several items are ambiguous, a remote address has no local path, and a file is not a folder. All of these give an empty string, and the filter then leaves the event to the line edit. A dragged /data/seq/a.fits is therefore treated just as it is now, and so is a piece of selected text, which carries no URLs. I could take the parent folder of a dropped file, but that is guessing at what the user means, so I leave it out.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its folder has been moved away. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event. This is why I do not call acceptProposedAction, although that would be the shorter form.

The existence test is the one FolderClick already makes: not empty, and is_directory with an error code so that a bad path does not throw. I move it into IsExistingFolder and use it in both places, so Browse and the drop agree on what a usable folder is. FolderClick keeps its result, because InitialDir is still set under the same condition. The test now also runs on each drag move, which costs one directory lookup per event, and I accept that for the simplicity of keeping no state between events.

A drop changes only the edit field, as a choice in the chooser does, and the model picks the folder up at the next ReadControls. During a run the field is probably disabled along with the other inputs, and QApplication offers a drag only to enabled widgets, so the filter needs no check of its own for that. The dialog helper attached to the form probably leaves drag events alone, which is worth a quick check by hand.

A test should send DragEnter and then Drop to edFolder with a temporary directory as the only URL, and expect the field to hold just that path although it held other text before. It should also check that the event comes back accepted with CopyAction when a move was proposed. A second case should use a regular file, and a third two directories, and both should show that the field's text is not replaced by a folder path. DragEnter has to come first in each case, because Qt delivers the drop to the widget that accepted the drag.

@@ -5,17 +5,21 @@
  * closing. In the other direction the model reports through callbacks, which append log lines and
  * refresh the enabled states. Notices from the run's thread go through Qt's event queue, because
  * widgets may be touched only on the GUI thread. All ways of closing pass through FormCloseQuery,
- * which refuses during a run.
+ * which refuses during a run. A folder dragged from a file manager onto the folder field replaces
+ * the field's text, just as one chosen with Browse does.
  */
 #include "fMultiCam.h"
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +51,46 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// The overload with an error code reports a bad path as false instead of throwing.
+bool IsExistingFolder(const std::string& Path) {
+    std::error_code ec;
+    return !Path.empty() && std::filesystem::is_directory(Path, ec);
+}
+
+// The path of the single local folder that a drag carries; empty for anything else (text, a file,
+// several items, a remote address).
+QString DraggedFolder(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsExistingFolder(path.toStdString()) ? path : QString();
+}
+
+// Lets a line edit take a dropped folder as its whole text. Other drops are left to the line edit,
+// which inserts text where it is dropped. The filter belongs to the field and goes with it.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* AField) : QObject(AField), Field(AField) {}
+
+    bool eventFilter(QObject* O, QEvent* E) override {
+        const QEvent::Type type = E->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(O, E);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(E);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(O, E);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Field->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* const Field;
+};
 
 } // namespace
 
@@ -104,6 +148,7 @@
     FitLabelBeforeField(lblFolder, edFolder);
     btnFolder = Place(new TFlatButton(this, Translate("Browse…")), "btnFolder", 516, 194, 90, 28);
     FitButtonFromLeft(btnFolder, edFolder);
+    edFolder->installEventFilter(new TFolderDropFilter(edFolder));
     lblPrefix = MakeLabel(this, "lblPrefix", Translate("File prefix:"), 14, 236, 112, 20);
     edPrefix = Place(new QLineEdit(QStringLiteral("multi"), this), "edPrefix", 130, 232, 140, 28);
     FitLabelBeforeField(lblPrefix, edPrefix);
@@ -227,10 +272,8 @@
     TFlatDirDialog d;
     d.Title = Translate("Common folder of the synchronized sequence");
     const std::string cur = edFolder->text().toStdString();
-    std::error_code ec;
-    // The overload with an error code reports a bad path as false instead of throwing; the chooser
-    // then opens without a starting folder.
-    if (!cur.empty() && std::filesystem::is_directory(cur, ec)) d.InitialDir = cur;
+    // When the field names no existing folder, the chooser opens without a starting folder.
+    if (IsExistingFolder(cur)) d.InitialDir = cur;
     // Changes just the edit field; the model learns of the folder at the next ReadControls.
     // Cancelling leaves the field as it was.
     if (d.Execute(this)) edFolder->setText(Q(d.FileName));
